The argument tests leave much of the keyword list unchecked. Most text keywords and plain on/off switches could end up in the wrong variable or switch without a failure, no case expects the install mode, and number and `DIR` arguments are not followed through the different sources.

A text that is not stored also crashes the test program instead of failing a check. Please cover the clearly named text keywords and the general switches from "ops.txt", a script and the command line, fill the mode, number and `DIR` cases, and make missing texts ordinary failures.

The setup takes its arguments from three places: "ops.txt", a script named by `SCRIPT`, and the command line. A text keyword has to land in one numbered variable and mark it given, and a switch keyword has to set one field of `SetupSwitches`. That routing is a long list of pairs, and a long list of pairs is where a copy-and-paste slip hides best. The tests should therefore hold the pairs themselves, beyond a few samples.

Today the text checks revolve around a few keywords: `PRODUCTNAME`, `PATHVERSION`, `PRODUCTVERSION` and `MAINNAME`. Suppose `SRCALLDOCUMENTSPATH` were stored in `kVarDstAllDocumentsPath`. No present check reads either variable, so everything would pass while a package copied from the wrong folder. The same holds for a keyword such as `HIDESTARTBUTTON` that set the field next to its own.

There is a second weakness in how texts are compared. The checks build a `std::string` directly from `VariableText`, and that function answers null for a variable without text. Constructing a string from null is undefined behaviour and in practice usually ends the process. The very regression these checks exist for, a text that never arrives, would thus take down the whole test program instead of reporting one failed line.

I settle that first with two small fixture helpers. `StoredText` answers the text or "<unset>", the same marker that the shared fixture uses for an unset `T_String`. `ExpectGiven` compares the text and also requires the given mark. The mark matters because defaults and language tables replace an unmarked text, so a value that is stored without it would be lost later. `EXPECT_STREQ` would cope with null as well, but it would leave the mark as a separate line that is easily forgotten.

The present checks show that gap. In the test of a rejected command line, "From File" and "2.0" are compared as texts only, and in the script test "3.0" and "2" are too. With `ExpectGiven`, all of them also state that the variable counts as given. The code page check for the product name already has both halves, so there two lines become one without losing anything.

For the routing itself I want tables: one row per keyword with its variable or its switch, and a loop over the three sources. `ReadFrom` puts the arguments into the chosen source. It deletes "ops.txt" first, because `Read` with null would otherwise pick up the file of the previous round, and a value from there could make a broken source look fine.

The text rows use a value that names its keyword, for example "Value of SRCCOPY", and each round starts with a new table from `CreateVariables`. If `SRCCOPY` were dropped or sent elsewhere, `kVarSrcRawCopyPath` would read "<unset>" in that round and the comparison would show both texts. Without the new table, the value left by the "ops.txt" round would still be there in the script round and would hide a script that is never read.

I include only keywords whose variable follows plainly from its name or from a check that already exists. `PERSONALPATH` and `UPDATEURL` stay out, since more than one variable could be meant by each of them, and guessing would put my assumption into a test. Their targets still have to be checked against `ApplyArgs`. `ShortcutAttr1` gets a check of its own, because it is the one with a default text that is filled in when the keyword is absent.

That check fits at the end of the test that already expects "s,d,m", unmarked. A second read with "ShortcutAttr1 d" has to replace the default and set the mark. The first "ops.txt" is still on disk and is read again, but it does not contain the keyword, so it does not disturb the result.

The switch rows cover the general switches and leave the host searches alone. For each row I check that the field is off after `ResetSwitches`, on after the keyword, and still on after a read that does not name it. The last step pins the documented rule that these switches only switch on. I do not assert that every other field stays off, because nothing I know of promises that a keyword such as `SPCP` has no second effect.

The mode table has a plain hole: none of its rows expects `kModeInstall`. Two more rows close it. "INSTALL UNINSTALL" on the line must give `kModeInstall`, because `INSTALL` comes later in the fixed order even though it is written first. "EXTRAPACK" in "ops.txt" with `INSTALL` on the line must also give `kModeInstall`, because the line is applied after the file, and the fixed order decides only within one source.

For numbers I mirror the idea of the script test, where each value shows one step of the order. "ops.txt" gives page 4, language 44 and size 100, the script gives language 49 and size 200, and the line gives size 300. The expected result is 4, 49 and 300. If the script were applied after the line, the size would be 200; if it were skipped, the language would be 44.

`DIR` is tested only on the command line today. I run the same check for each source, and this needs one precaution. After a round the current folder is the "elsewhere" folder, while "ops.txt" and "script.txt" are written into the root of the test's tree and looked up by relative name. Each round therefore goes back to the root first; otherwise the next round would not find its file, and it would pass only because the folder is still the one from before.

A few things stay deliberately open. `ReadFrom` does not look at the boolean answer of `Read`, because the tables check the effect itself, and a rejected line already shows up as a missing value. The check that `MAINNAME` stays null after the script test remains as it is, since null is exactly what it wants to see there. Only the tests change, so the setup itself behaves as before.

@@ -21,6 +21,46 @@
     // With null an "ops.txt" from an earlier call stays on disk and is read again.
     if (ops != nullptr) tree_.Write("ops.txt", ops);
     return ReadArgsAndCommandLine(command_line);
+  }
+
+  // The places from which arguments come, in the order in which they are applied.
+  enum class Source { kArgsFile, kScript, kCommandLine };
+  static constexpr Source kSources[] = {Source::kArgsFile, Source::kScript, Source::kCommandLine};
+
+  static const char* SourceName(Source source) {
+    return source == Source::kArgsFile ? "ops.txt" : source == Source::kScript ? "script.txt" : "the command line";
+  }
+
+  // Reads the arguments from the one source. An "ops.txt" from an earlier call is deleted first, so
+  // that nothing in it can stand in for a source that is not read.
+  void ReadFrom(Source source, const std::string& arguments) {
+    DeleteFileA(tree_.Path("ops.txt").c_str());
+    const std::string lines = arguments + "\n";
+    switch (source) {
+      case Source::kArgsFile:
+        Read(lines.c_str(), "");
+        break;
+      case Source::kScript:
+        tree_.Write("script.txt", lines);
+        Read(nullptr, "SCRIPT script.txt");
+        break;
+      case Source::kCommandLine:
+        Read(nullptr, arguments.c_str());
+        break;
+    }
+  }
+
+  // The stored text, or "<unset>" for a variable without text, so that a missing text fails a
+  // comparison and does not end the program.
+  static std::string StoredText(int32_t id) {
+    const char* text = VariableText(id);
+    return text != nullptr ? text : "<unset>";
+  }
+
+  // A text from an argument is stored and marked given. Without the mark a default could replace it.
+  static void ExpectGiven(int32_t id, const std::string& text) {
+    EXPECT_EQ(text, StoredText(id)) << "variable " << id;
+    EXPECT_TRUE(IsVariableGiven(id)) << "variable " << id;
   }
 };
 
@@ -50,6 +90,9 @@
       // The command line comes last and wins over "ops.txt".
       {"INSTALL\n", "UNINSTALL", kModeUninstall},
       {"UPDATE\n", "", kModeUpdate},
+      {nullptr, "INSTALL UNINSTALL", kModeInstall},
+      // The fixed order counts within one source only: the line wins with the lower mode too.
+      {"EXTRAPACK\n", "INSTALL", kModeInstall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -83,6 +126,36 @@
     EXPECT_EQ(c.desktop, Switches().desktop_item);
     EXPECT_EQ(c.startmenu, Switches().startmenu_item);
     EXPECT_EQ(c.help, Switches().help_item);
+  }
+}
+
+TEST_F(ArgumentsTest, SwitchKeywordsReachTheirSwitchFromEachSource) {
+  const struct {
+    const char* keyword;
+    bool SetupSwitches::*field;
+  } cases[] = {
+      {"SPCP", &SetupSwitches::restart_uninstaller},
+      {"CPAPP", &SetupSwitches::copy_app_files},
+      {"HIDEUPDATEURL", &SetupSwitches::hide_update_url},
+      {"DIRECTSHOW", &SetupSwitches::direct_show},
+      {"SILENT", &SetupSwitches::silent},
+      {"REMREFIMAGES", &SetupSwitches::remove_ref_images},
+      {"REGHPRJ", &SetupSwitches::register_project_type},
+      {"ADMIN", &SetupSwitches::admin_test},
+      {"AskCustomer", &SetupSwitches::ask_customer},
+      {"HIDESTARTBUTTON", &SetupSwitches::hide_start_button},
+  };
+  for (const auto& c : cases) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.keyword) + " from " + SourceName(source));
+      ResetSwitches();
+      EXPECT_FALSE(Switches().*c.field);
+      ReadFrom(source, c.keyword);
+      EXPECT_TRUE(Switches().*c.field);
+      // These switches only switch on: a read that does not name the keyword leaves them.
+      ReadFrom(Source::kCommandLine, "");
+      EXPECT_TRUE(Switches().*c.field);
+    }
   }
 }
 
@@ -104,6 +177,46 @@
   }
 }
 
+// ShortcutAttr1 has a default text and is checked in the next test. PERSONALPATH and UPDATEURL are
+// not in the table, because their names alone do not settle which variable is theirs.
+TEST_F(ArgumentsTest, TextKeywordsReachTheirVariableFromEachSource) {
+  const struct {
+    const char* keyword;
+    int32_t id;
+  } cases[] = {
+      {"MAINNAME", kVarProductName},
+      {"PRODUCTNAME", kVarViewProductName},
+      {"PRODUCTVERSION", kVarProductVersion},
+      {"PATHVERSION", kVarPathVersion},
+      {"UPDATEWELCOMETITLE", kVarWelcomeUpdateTitle},
+      {"UPDATEWELCOMEINFO", kVarWelcomeUpdateInfo},
+      {"SRCAPPPATH", kVarSrcAppPath},
+      {"SRCCOPY", kVarSrcRawCopyPath},
+      {"DSTCOPY", kVarDstRawCopyPath},
+      {"COPYPATTERN", kVarSrcRawCopyPattern},
+      {"SRCALLAPPDATAPATH", kVarSrcAllAppDataPath},
+      {"SRCALLDOCUMENTSPATH", kVarSrcAllDocumentsPath},
+      {"DSTALLAPPDATAPATH", kVarDstAllAppDataPath},
+      {"DSTALLDOCUMENTSPATH", kVarDstAllDocumentsPath},
+      {"ShortcutViewName1", kVarShortcutViewName1},
+      {"ShortcutPath1", kVarShortcutPath1},
+      {"ExtraPackName", kVarExtraPackName},
+      {"ExtraPackMinVer", kVarExtraPackMinVer},
+      {"ExtraPackMaxVer", kVarExtraPackMaxVer},
+      {"MustMinVer", kVarMustMinVer},
+  };
+  for (const auto& c : cases) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.keyword) + " from " + SourceName(source));
+      // A new table, so that the text of the previous source does not show through.
+      ASSERT_TRUE(CreateVariables());
+      const std::string value = std::string("Value of ") + c.keyword;
+      ReadFrom(source, std::string(c.keyword) + " \"" + value + "\"");
+      ExpectGiven(c.id, value);
+    }
+  }
+}
+
 // Splits the arguments over file and line to show that both add up, and uses both the blank and
 // the equals sign before a value. The product name needs a system code page in which 0xE9 is é,
 // such as 1252.
@@ -119,12 +232,14 @@
   EXPECT_EQ(49, Switches().language_code);
   EXPECT_EQ(6, Switches().edius_min_version);
   // Texts are read in the system code page, stored as UTF-8 and marked given.
-  EXPECT_EQ("Caf\xC3\xA9 Pro", std::string(VariableText(kVarViewProductName)));
-  EXPECT_TRUE(IsVariableGiven(kVarViewProductName));
+  ExpectGiven(kVarViewProductName, "Caf\xC3\xA9 Pro");
   EXPECT_FALSE(IsVariableGiven(kVarProductName));
   // Without ShortcutAttr1, variable 79 gets its default, unmarked.
-  EXPECT_EQ("s,d,m", std::string(VariableText(kVarShortcutAttr1)));
+  EXPECT_EQ("s,d,m", StoredText(kVarShortcutAttr1));
   EXPECT_FALSE(IsVariableGiven(kVarShortcutAttr1));
+  // Given later, it replaces that default.
+  Read(nullptr, "ShortcutAttr1 d");
+  ExpectGiven(kVarShortcutAttr1, "d");
 }
 
 TEST_F(ArgumentsTest, UnparsableCommandLineKeepsTheArgsFile) {
@@ -152,8 +267,8 @@
     EXPECT_FALSE(Read("PRODUCTNAME \"From File\"\nPATHVERSION 2.0\n", line));
     // In the first case "PRODUCTNAME Other" stands before the bad word and is valid by itself. The
     // name from the file survives, so a line is applied whole or not at all.
-    EXPECT_EQ("From File", std::string(VariableText(kVarViewProductName)));
-    EXPECT_EQ("2.0", std::string(VariableText(kVarPathVersion)));
+    ExpectGiven(kVarViewProductName, "From File");
+    ExpectGiven(kVarPathVersion, "2.0");
     EXPECT_EQ(1, VariableNumber(kVarDoModify));
     EXPECT_EQ(kModeNotChosen, VariableNumber(kVarInstallMode));
     EXPECT_FALSE(Switches().silent);
@@ -169,14 +284,24 @@
   EXPECT_FALSE(Switches().desktop_item);
 }
 
+// One number comes from each source: the page only from "ops.txt", the language last from the
+// script, the size last from the line.
+TEST_F(ArgumentsTest, NumbersFollowTheOrderOfTheSources) {
+  tree_.Write("script.txt", "LAGID 49\nAPPSIZE 200\n");
+  Read("PAGE 4\nLAGID 44\nAPPSIZE 100\n", "SCRIPT script.txt APPSIZE 300");
+  EXPECT_EQ(4, Switches().first_page);
+  EXPECT_EQ(49, Switches().language_code);
+  EXPECT_EQ(300, VariableNumber(kVarDstAppSize));
+}
+
 // Each value shows one step of the order. PATHVERSION goes from 1 in "ops.txt" to 2 in the script,
 // and PRODUCTVERSION from 2.0 in the script to 3.0 on the line.
 TEST_F(ArgumentsTest, ScriptIsReadBeforeTheCommandLineAndOnlyFromIt) {
   tree_.Write("script.txt", "PRODUCTVERSION 2.0\nPATHVERSION 2\nSCRIPT other.txt\n");
   tree_.Write("other.txt", "MAINNAME Wrong\n");
   Read("SCRIPT other.txt\nPATHVERSION 1\n", "SCRIPT script.txt PRODUCTVERSION 3.0");
-  EXPECT_EQ("3.0", std::string(VariableText(kVarProductVersion)));
-  EXPECT_EQ("2", std::string(VariableText(kVarPathVersion)));
+  ExpectGiven(kVarProductVersion, "3.0");
+  ExpectGiven(kVarPathVersion, "2");
   // Only "other.txt" sets this name. Both "ops.txt" and "script.txt" ask for that file, so null
   // proves that neither request was followed.
   EXPECT_EQ(nullptr, VariableText(kVarProductName));
@@ -188,17 +313,22 @@
 // The line names the missing script first, and the argument after it must still apply.
 TEST_F(ArgumentsTest, MissingScriptIsAnErrorLineAndSkipped) {
   Read(nullptr, "SCRIPT missing.txt PRODUCTVERSION 3.0");
-  EXPECT_EQ("3.0", std::string(VariableText(kVarProductVersion)));
+  ExpectGiven(kVarProductVersion, "3.0");
   EXPECT_NE(std::string::npos, Protocol().find("Cannot read args from missing.txt\n"));
 }
 
 TEST_F(ArgumentsTest, DirChangesTheCurrentFolderAtOnce) {
   const std::string folder = tree_.MakeDir("elsewhere");
-  // The quotes keep a folder path with blanks together as one value.
-  Read(nullptr, ("DIR \"" + folder + "\"").c_str());
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(current), current);
-  EXPECT_EQ(folder, std::string(current));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // The previous round ended in the other folder, but the files are read from the test's root.
+    SetCurrentDirectoryA(tree_.root().c_str());
+    // The quotes keep a folder path with blanks together as one value.
+    ReadFrom(source, "DIR \"" + folder + "\"");
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(sizeof(current), current);
+    EXPECT_EQ(folder, std::string(current));
+  }
 }
 
 }  // namespace
